On the teacher groups screen, a chosen group can only be moved one place up with the "^" button. To lower a group, the user has to choose each group below it and raise that one instead. Bringing a group from the end of a long list to the front takes one click per place. Add buttons beside "^" that move the chosen group one place down ("v"), to the top ("^^") and to the bottom ("vv"). The groups it passes must keep their order among themselves, and the moved group must stay chosen. "^" keeps doing what it does today.

The screen offers one way to change the order of the groups. The constructor creates `m_moveUp`, puts it in the `side` layout next to the list and connects it to `moveUp`. That method takes the current row, swaps its order in the store with the row above through `swapOrders`, and then calls `list()->moveUp(row)`. No button in that column works in the other direction or covers more than one row at a time.

The cost shows with four groups A, B, C and D, numbered 1 to 4, in that order. To put A last today, the user chooses B and clicks, then chooses C and clicks, then chooses D and clicks. Each click raises a different group past A, so the user manipulates every group except the one they want to move. To put D first, the user keeps D chosen and clicks "^" three times. Both jobs grow with the length of the list.

I want four buttons in one column, from top to bottom: "^^", "^", "v" and "vv". The plain ASCII labels follow the existing "^" and fit the fixed width of 30 that the button already has. The new buttons get the object names `MOVE_TOP`, `MOVE_DOWN` and `MOVE_BOTTOM`, in the pattern of `MOVE_UP`, so a test can find them in the same way.

The tempting shortcut for "^^" is a single `swapOrders` between the chosen group and the first one. That gives the wrong result. With D chosen, it would produce D, B, C, A, which throws A to the end although nobody asked for A to move. What the user expects is D, A, B, C. The group has to pass its neighbours one at a time, so that they keep their order among themselves.

The store already provides the right building block. `swapOrders` exchanges two orders in one transaction and goes through a free temporary value, so the unique order is never held twice. A longer move is therefore a chain of neighbour swaps. For "vv" on A, the calls are `swapOrders(1, 2)`, `swapOrders(1, 3)` and `swapOrders(1, 4)`. If the stored orders start as 1 to 4, B ends with 1, C with 2, D with 3 and A with 4.

Because each swap is its own transaction, a long move is not atomic as a whole. A single transaction around all the swaps would need a new operation in the store, and I do not think the screen needs one. Every intermediate state is a valid order. If a swap fails halfway, the group has simply moved part of the way. What matters is that the screen shows exactly how far it got.

For that reason the loop works on a copy of the list's items, made of keys and texts, and exchanges two entries of the copy only after the matching swap has succeeded in the store. When the loop ends, by arriving or by failing, the copy equals what the store accepted. If the group moved at least one place, the list is filled from the copy before the error is reported. The user then reads the message over a list that already shows the place that was reached.

To show the result I use `KeyedList::refill` instead of `KeyedList::moveUp`. The latter moves a row up and keeps that same row selected. Using it for a downward move would mean raising the neighbour, which would leave the neighbour selected, and then choosing the original group again. `refill` keeps the selected key chosen when it is still among the items, and it does so without signals. One call therefore covers both directions and any distance, and the shared setup flow is not told of a new choice on the way.

After a jump to either end, the chosen group may lie outside the visible part of a long list. I scroll to the current item after the refill, so the user sees where the group went. When the row is already visible, this should have no noticeable effect.

"^" goes through the same routine, since two separate implementations of one movement could drift apart. Its rules hold. Without a selection it still shows "لاتوجد مجموعة مختارة", on row 0 it does nothing, and elsewhere it makes one swap with the row above, passing the chosen key first. With B chosen, the call is `swapOrders(2, 1)` before and after. `moveUp` is a public method of the screen, so it keeps its name and signature and becomes a short call into the shared code.

The edge cases come down to computing the target row. With four rows, "v" on row 3 gives the smaller of 4 and 3, which is the row itself, and "vv" gives 3 as well. "^^" and "^" on row 0 both give 0. Whenever the target equals the current row, the routine returns before it touches the store. A list with a single group falls under the same rule for all four buttons. An empty list has no current row, so it ends at the message about the missing choice.

I leave the buttons enabled even when the group already stands at an end. "^" behaves like that today: it answers a click without a selection with a message and ignores a click on the top row. Disabling only the new buttons would make the column inconsistent, and disabling "^" would take its message away.

The shared code can live in this source file as local functions that take the `GroupStore` and the `KeyedList`, so the class declaration stays as it is. Errors go back to the caller as a `DbError`, and both `moveUp` and the handlers of the new buttons hand them to `reportUnexpected`, as the present method does. Every swap probably also triggers the change notice for the groups table. Notices told before the window's next turn are heard together once, so a long move should not cause a series of reloads. The comment at the top describes only the "^" button, so it has to cover the whole column.

Tests should start from A, B, C, D and check both the list and the order read back from the store. "v" on B gives A, C, B, D. "vv" on A gives B, C, D, A. "^^" on D gives D, A, B, C. In each case the moved group's key must still be selected. Clicks at the matching end must leave the order unchanged, and a click without a selection must give the message. A good failure test removes a group from the store behind the list, moves another group across it, and checks that the list shows the place that was reached when the error is reported.

@@ -2,8 +2,9 @@
  * Builds the teacher groups screen on SetupListScreen. The list is kept in TEACHER_ORDER order and
  * keyed by group number. The name box and the overrides work as in the other setup list screens,
  * with failures funneled through reportFailure. The constructor calls GroupStore::load after
- * listing, which gives add its next number. The "^" button swaps the chosen group's order with the
- * group above it, first in the database and then in the list.
+ * listing, which gives add its next number. The buttons beside the list move the chosen group: "^^"
+ * to the top, "^" one place up, "v" one place down and "vv" to the bottom. A move is a chain of
+ * swaps with the next neighbour, made first in the database and then shown in the list.
  */
 #include "setup/ui/insertgroup.h"
 
@@ -14,6 +15,67 @@
 
 #include "shell/ui/keyedlist.h"
 #include "core/messages.h"
+
+namespace {
+
+// Where a button beside the list sends the chosen group.
+enum class Move { Top, Up, Down, Bottom };
+
+// The row that the group in `row` moves to; `row` itself when the group already stands at that end.
+int targetRow(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, count - 1);
+    case Move::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the chosen group past one neighbour after the other, so that the groups it passes keep
+// their order among themselves. After a failure the list shows the place the group has reached.
+DbError moveChosen(GroupStore& store, KeyedList* list, Move move)
+{
+    // Without a selection the button only informs the user.
+    if (!list->hasSelection()) {
+        inform(QStringLiteral("لاتوجد مجموعة مختارة"));
+        return {};
+    }
+    const int start = list->currentRow();
+    const int target = targetRow(move, start, list->count());
+    // A group at the end it is sent to has no neighbour to swap with.
+    if (target == start)
+        return {};
+
+    QList<KeyedList::Item> items;
+    for (int i = 0; i < list->count(); ++i)
+        items << KeyedList::Item{list->keyAt(i), list->item(i)->text()};
+
+    const int step = target < start ? -1 : 1;
+    int row = start;
+    DbError error;
+    while (row != target) {
+        // The database swap comes first, so the items follow only stored orders.
+        error = store.swapOrders(items.at(row).first, items.at(row + step).first);
+        if (error)
+            break;
+        items.swapItemsAt(row, row + step);
+        row += step;
+    }
+    if (row != start) {
+        // refill keeps the moved group chosen; a long move may have taken it out of view.
+        list->refill(items);
+        list->scrollToItem(list->currentItem());
+    }
+    return error;
+}
+
+}  // namespace
 
 InsertGroup::InsertGroup(QWidget* parent)
     : SetupListScreen(QStringLiteral("INSERT_GROUP"), QStringLiteral("تجهيز المجموعات لمواد المدرسين"), 5055,
@@ -25,17 +87,27 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("GROUP_NAME"));
     m_name->setMaxLength(20);
-    m_moveUp = new QPushButton(QStringLiteral("^"), this);
-    m_moveUp->setObjectName(QStringLiteral("MOVE_UP"));
-    // A fixed narrow width keeps the "^" button beside the list.
-    m_moveUp->setFixedWidth(30);
+    const auto sideButton = [this](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // A fixed narrow width keeps the move buttons beside the list.
+        button->setFixedWidth(30);
+        return button;
+    };
+    auto* moveTop = sideButton(QStringLiteral("^^"), QStringLiteral("MOVE_TOP"));
+    m_moveUp = sideButton(QStringLiteral("^"), QStringLiteral("MOVE_UP"));
+    auto* moveDown = sideButton(QStringLiteral("v"), QStringLiteral("MOVE_DOWN"));
+    auto* moveBottom = sideButton(QStringLiteral("vv"), QStringLiteral("MOVE_BOTTOM"));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("اسم المجموعة"), m_name);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(list());
     auto* side = new QVBoxLayout;
+    side->addWidget(moveTop);
     side->addWidget(m_moveUp);
+    side->addWidget(moveDown);
+    side->addWidget(moveBottom);
     side->addStretch();
     listRow->addLayout(side);
 
@@ -46,6 +118,15 @@
     layout->addLayout(buttonRow());
 
     connect(m_moveUp, &QPushButton::clicked, this, &InsertGroup::moveUp);
+    const auto connectMove = [this](QPushButton* button, Move move) {
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            if (DbError e = moveChosen(m_store, list(), move); e)
+                reportUnexpected(e);
+        });
+    };
+    connectMove(moveTop, Move::Top);
+    connectMove(moveDown, Move::Down);
+    connectMove(moveBottom, Move::Bottom);
     if (m_open) {
         QList<TeacherGroup> groups;
         DbError e = m_store.list(groups);
@@ -148,19 +229,6 @@
 
 void InsertGroup::moveUp()
 {
-    // Without a selection the button only informs the user.
-    if (!list()->hasSelection()) {
-        inform(QStringLiteral("لاتوجد مجموعة مختارة"));
-        return;
-    }
-    const int row = list()->currentRow();
-    // The top row has no row above it to swap with.
-    if (row == 0)
-        return;
-    // The database swap comes first, so the list moves only after the stored orders have changed.
-    if (DbError e = m_store.swapOrders(list()->keyAt(row), list()->keyAt(row - 1)); e) {
+    if (DbError e = moveChosen(m_store, list(), Move::Up); e)
         reportUnexpected(e);
-        return;
-    }
-    list()->moveUp(row);
-}
+}
